The follower's settings test counts the hold samples but never looks at the hold time itself. A refused hold could therefore be stored without any row failing, and no row shows that a hold within range takes effect. Please have the test check the hold time alongside the attack and release in every row. It should also cover a negative attack and a negative hold, an attack and a hold of exactly 1 s, out-of-range times arriving after accepted ones, and a hold set after a rate change. The follower's behaviour must stay as it is.

The follower keeps three times, attack, release and decay, where decay is the hold time. Attack and release each come with a sample count and a step, and the hold comes with a count only. The Settings snapshot copies attack and release with their derived values, but for the hold it takes just holdSamples. The comparison has the same gap, because expectSettings ends with releaseStep and holdSamples and never reads decay. A wrong hold time can therefore only be noticed if it also disturbs the count.

That makes the row "a hold above 1 s is taken" weaker than its text. Suppose setDecay assigned decay first and only then checked the range before updating the count. After setDecay(1.5f) the follower would hold decay = 1.5f and holdSamples = 4. Under the present lines every compared field equals fresh, so the row passes although the value was stored. With decay in the snapshot, the same row compares 1.5f with 0.0001f and fails under its own fault text.

The opposite fault is also poorly covered. If setDecay ignored whatever it was given, the row for 1.5 s would still pass, since it expects nothing to change. The rate-change row ends in setSamplerate, which returns the times to their fixed defaults, so its 9 samples say nothing about an accepted hold. A row that sets a hold of exactly 1 s settles this: at 48 kHz it must give decay = 1.0f and 48000 samples, while a setter that does nothing leaves 0.0001f and 4. It also pins the upper limit as inclusive, which matches the header's wording that values are ignored outside 0 to 1 s.

I want decay as one more member of Settings rather than a separate assertion in the hold rows. Every row then checks it, including the attack and release rows, where it must remain at 0.0001f. The cost is that the expectations are positional, so each written-out one needs the extra value. I place decay just before holdSamples, which follows the order used for the other two times: the time first, then what is derived from it. The fixed value is 0.0001f because the hold default is 0.1 ms, and an exact comparison is in keeping with how attack is already compared with 0.01f. The constructor probably stores that same literal, which I should confirm in the implementation.

The attack has similar holes at its limits. The present rows try 1.5 s and 0, but neither a negative attack nor one of exactly 1 s. A negative attack is outside the range and must leave the fresh settings. An attack of 1 s is inside it and must give 48000 samples and a step of 1.0 / 48000.0 in double precision. I add the negative hold for the same reason.

Each refusal row also starts from a fresh follower, so it cannot tell an ignored value from one that brings back the default: both end at fresh. One row closes that for all three times. It first sets 0.5 s, 2 s and 0.5 s, and then offers 1.5 s, 10.5 s and 1.5 s. The accepted times must stand, with counts of 24000, 96000 and 24000. A setter that fell back to its default would show 480, 24000 or 4 instead, and one that clamped to the limit would differ as well.

The last case is the order of rate and setter. The existing rate row changes the rate last, so it never shows which rate a later setter uses. Moving to 96 kHz and then setting a hold of 0.5 s must give 48000 samples; a hold still counted at 48 kHz would give 24000. The attack and release in that row stay at the defaults counted at the new rate, 960 and 48000 samples.

I leave out a release or a hold of 0. An attack of 0 is raised to 16 samples, but the header states no minimum count for the other two times, and I do not want to guess one. All the new expectations follow from the documented ranges and defaults together with plain multiplication by the rate, so the follower itself needs no change.

@@ -13,12 +13,13 @@
     double attackStep;
     float release, releaseSamples;
     double releaseStep;
+    float decay;
     std::int32_t holdSamples;
 };
 
 Settings of(const Follower& f) {
     return {f.attack,         f.attackSamples, f.attackStep, f.release,
-            f.releaseSamples, f.releaseStep,   f.holdSamples};
+            f.releaseSamples, f.releaseStep,   f.decay,      f.holdSamples};
 }
 
 void expectSettings(const Settings& got, const Settings& want, const char* fault) {
@@ -28,6 +29,7 @@
     EXPECT_EQ(got.release, want.release) << fault;
     EXPECT_EQ(got.releaseSamples, want.releaseSamples) << fault;
     EXPECT_EQ(got.releaseStep, want.releaseStep) << fault;
+    EXPECT_EQ(got.decay, want.decay) << fault;
     EXPECT_EQ(got.holdSamples, want.holdSamples) << fault;
 }
 } // namespace
@@ -36,7 +38,7 @@
 // over the attack count.
 TEST(Follower, TakesTimesOnlyWithinTheirRangesAndCountsThemAtTheRate) {
     // The fixed times at 48 kHz: 10 ms, 0.5 s, 0.1 ms; steps in double precision.
-    const Settings fresh{0.01f, 480.0f, 1.0 / 480.0, 0.5f, 24000.0f, 1.0 / 24000.0, 4};
+    const Settings fresh{0.01f, 480.0f, 1.0 / 480.0, 0.5f, 24000.0f, 1.0 / 24000.0, 0.0001f, 4};
     // Each row pairs a change with the full settings expected after it, so a refused value shows
     // up as the fresh settings.
     const struct {
@@ -45,16 +47,35 @@
         Settings want;
     } rows[] = {
         {"construction keeps the declared times, or a step is single precision", [](Follower&) {}, fresh},
+        {"an attack of 1 s is refused",
+         [](Follower& f) { f.setAttack(1.0f); },
+         {1.0f, 48000.0f, 1.0 / 48000.0, 0.5f, 24000.0f, 1.0 / 24000.0, 0.0001f, 4}},
         {"an attack above 1 s is taken", [](Follower& f) { f.setAttack(1.5f); }, fresh},
+        {"a negative attack is taken", [](Follower& f) { f.setAttack(-0.5f); }, fresh},
         {"an attack of 0 is refused, or not raised to 16 samples",
          [](Follower& f) { f.setAttack(0.0f); },
-         {0.0f, 16.0f, 0.0625, 0.5f, 24000.0f, 1.0 / 24000.0, 4}},
+         {0.0f, 16.0f, 0.0625, 0.5f, 24000.0f, 1.0 / 24000.0, 0.0001f, 4}},
         {"a release of 10 s is refused",
          [](Follower& f) { f.setRelease(10.0f); },
-         {0.01f, 480.0f, 1.0 / 480.0, 10.0f, 480000.0f, 1.0 / 480000.0, 4}},
+         {0.01f, 480.0f, 1.0 / 480.0, 10.0f, 480000.0f, 1.0 / 480000.0, 0.0001f, 4}},
         {"a release above 10 s is taken", [](Follower& f) { f.setRelease(10.5f); }, fresh},
         {"a negative release is taken", [](Follower& f) { f.setRelease(-0.5f); }, fresh},
+        {"a hold of 1 s is refused",
+         [](Follower& f) { f.setDecay(1.0f); },
+         {0.01f, 480.0f, 1.0 / 480.0, 0.5f, 24000.0f, 1.0 / 24000.0, 1.0f, 48000}},
         {"a hold above 1 s is taken", [](Follower& f) { f.setDecay(1.5f); }, fresh},
+        {"a negative hold is taken", [](Follower& f) { f.setDecay(-0.5f); }, fresh},
+        {"a refused time replaces the one set before it",
+         [](Follower& f) {
+             f.setAttack(0.5f);
+             f.setRelease(2.0f);
+             f.setDecay(0.5f);
+             // These three are out of range, so the times set above must stand.
+             f.setAttack(1.5f);
+             f.setRelease(10.5f);
+             f.setDecay(1.5f);
+         },
+         {0.5f, 24000.0f, 1.0 / 24000.0, 2.0f, 96000.0f, 1.0 / 96000.0, 0.5f, 24000}},
         {"a rate change keeps the stored times, or rounds the hold count",
          [](Follower& f) {
              f.setAttack(0.5f);
@@ -65,7 +86,13 @@
              // and the 0.1 ms hold gives 9.6, truncated to 9.
              f.setSamplerate(96000.0f);
          },
-         {0.01f, 960.0f, 1.0 / 960.0, 0.5f, 48000.0f, 1.0 / 48000.0, 9}},
+         {0.01f, 960.0f, 1.0 / 960.0, 0.5f, 48000.0f, 1.0 / 48000.0, 0.0001f, 9}},
+        {"a hold set after a rate change is counted at the old rate",
+         [](Follower& f) {
+             f.setSamplerate(96000.0f);
+             f.setDecay(0.5f);
+         },
+         {0.01f, 960.0f, 1.0 / 960.0, 0.5f, 48000.0f, 1.0 / 48000.0, 0.5f, 48000}},
     };
     // Each row starts from a fresh follower, so one row's change cannot carry into the next.
     for (const auto& row : rows) {
